The benchmark times one way of saving per process. To learn what a save into the file itself costs against a save by rename, one has to start it twice and divide two medians by hand, and the two numbers come from different moments of a machine whose load and disk state drift. Add a `--both` option that measures the two ways alternately in one process, on the same file and document, and prints a line for each way plus the ratio of their medians. `--in-place` and `--by-rename` given without it must keep their present behaviour and output.

The program exists to compare two costs, but a single run only ever measures one of them. The flag `inPlace` is read once from the arguments, it decides whether `::link` gives the file a second name before the open, and after that each save in the loop goes the same way. The final `printf` reports one median under the label "in place" or "by rename". The comparison itself is left to whoever starts the program twice.

For instruction counts that is fine, because callgrind counts hardly depend on what else the machine does, and the header comment says that a script runs both ways and prints the ratio. For wall-clock time it is weak. A save writes about 10 MB by default, so its duration depends on the page cache, on the disk and on other processes, and these change between two separate runs. When both ways take turns within one process, slow drift hits them about equally, and the ratio means more.

What decides the way of a save here is whether the file has a second name. That suggests keeping one file and one `ComposedEditor`, and giving or taking away the second name between saves. The alternative is two editors with two files, but that doubles the open, holds two documents in memory and compares saves of different files. Switching the name keeps everything else equal, which is the point of the measurement.

The switching goes into `SetSecondName`, which first checks whether the other name is already in the wanted state and returns at once if so. This matters for the existing modes. With `--in-place` the link is made once before the open, exactly where it is made today, and later calls only check that it exists. With `--by-rename` the name never exists and nothing is touched. So the single modes do not gain a link or an unlink before each save, which could otherwise leak into the timing through the file system's journal.

The order of the switch is safe for `--both`. After a save in place, the second name still refers to the same inode, so removing it leaves the file with one name. After a save by rename, the second name is already gone, so the next link is made to the new file and cannot be a stale one. The call stands before `timer.start()` and before `CALLGRIND_START_INSTRUMENTATION`, so neither the clock nor the instruction count includes it.

One assumption remains: that `SaveObjectFile` looks at the number of names when it saves, not when the file was opened. It probably does, because a `KeptCopy` records how many names its file has at the moment the copy is made, and that happens during a save. It still has to be checked once by comparing the inode of `film.srt` before and after each kind of save under `--both`: it should stay the same in place and change by rename.

The results need to be kept per way, so I replace the single `times` vector with a small `Way` struct that holds the label, the `InPlace` flag and its own times. The list `ways` has one element for the existing options and two for `--both`. The loop then counts saves rather than runs and picks `ways[save % ways.size()]`. With one way this is the same `runs` iterations as now. With two ways, each way still gets `runs` saves, so "median of %d" stays true on both lines.

Take `--both --runs 3`. Today `--both` matches neither known option, so the condition is true, the usage text goes to stderr and the exit code is 2. With the new lines the loop makes six saves: numbers 0, 2 and 4 in place, numbers 1, 3 and 5 by rename. Suppose the in-place times are 45000, 42000 and 41000 microseconds and the others are 30000, 29000 and 33000. The sorted middle values are 42000 and 30000, so the two lines show 42.0 ms and 30.0 ms, and the third line shows a ratio of 1.40.

For `--in-place --runs 3` with those same in-place times, the present code sorts them, takes index 1 and prints 42.0 ms. `MedianMs` does the same sort, the same index `size() / 2` and the same division by 1000.0, so the line comes out identical, label included. For an even count, this index picks the upper of the two middle values. I leave that alone, because changing it would shift the numbers of the existing modes for no reason connected to this work.

Combinations of options need a decision. Giving `--in-place` and `--by-rename` together measures in place today, and that stays so, because the second way is only added when `both` is set or `inPlace` is not. When `--both` stands beside one of the other two, it wins. That differs from today, when the unknown word is ignored, but nobody has a reason to pass it now. With the default of one run, the in-place save comes first and carries any warm-up cost, so a useful `--both` run should be given several runs.

Callgrind needs a word of caution. The macros wrap each save without regard to its way, so under `--both` the counts of the two ways would be added into one total. Separating them would need a dump between saves and a reader for several dump files, which the single options already make unnecessary. I therefore say in the header comment that `--both` is meant for the clock, and the usage lines in the comment and in the error message both name the new option.

A check of this should pin down three things. `--in-place` and `--by-rename` each print exactly one line in the present format and return 0. `--both` prints the in-place line, the by-rename line and then the ratio line, and the ratio agrees with the two medians up to rounding. A call without any of the three options still returns 2 with the usage text. A small `--mb` value keeps such a check quick, while the absolute times should not be tested, because they belong to the machine.

@@ -3,10 +3,13 @@
 // it with the editor's own save, either into a file with a second name
 // (written into the file itself, its old bytes kept in a copy meanwhile:
 // --in-place) or into a file alone (a new file renamed over it: --by-rename).
+// With --both the two ways take turns on the same file, and the ratio of their
+// median times is printed as well; that is for the clock only, since callgrind
+// would add the counts of both ways together.
 // Prints the median time of the saves. Under callgrind only the saves are
 // counted (bench/save_in_place.sh runs both ways and prints the ratio):
 //   valgrind --tool=callgrind --instr-atstart=no save_in_place_bench --in-place
-// Usage: save_in_place_bench --in-place|--by-rename [--mb 10] [--runs 1]
+// Usage: save_in_place_bench --in-place|--by-rename|--both [--mb 10] [--runs 1]
 #include "core/MsgBox.h"
 #include "editor/Editor.h"
 #include "editor/FileCommands.h"
@@ -49,6 +52,31 @@
     return srt;
 }
 
+// One way to save, and how long each of its saves took (microseconds).
+struct Way {
+    const char* Name;
+    bool InPlace;
+    std::vector<qint64> Times;
+};
+
+// The median of Times (microseconds, at least one) in milliseconds.
+double MedianMs(std::vector<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return double(Times[Times.size() / 2]) / 1000.0;
+}
+
+// Gives File the second name Other (Wanted) or takes that name away; nothing
+// is touched when it is so already. False when the disk refuses.
+bool SetSecondName(const QString& File, const QString& Other, bool Wanted)
+{
+    if (QFile::exists(Other) == Wanted)
+        return true;
+    if (!Wanted)
+        return QFile::remove(Other);
+    return ::link(QFile::encodeName(File).constData(), QFile::encodeName(Other).constData()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +87,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool both = args.contains(QStringLiteral("--both"));
     const bool inPlace = args.contains(QStringLiteral("--in-place"));
-    if (!inPlace && !args.contains(QStringLiteral("--by-rename"))) {
-        std::fprintf(stderr, "usage: save_in_place_bench --in-place|--by-rename [--mb 10] [--runs 1]\n");
+    if (!both && !inPlace && !args.contains(QStringLiteral("--by-rename"))) {
+        std::fprintf(stderr, "usage: save_in_place_bench --in-place|--by-rename|--both [--mb 10] [--runs 1]\n");
         return 2;
     }
     const auto option = [&](const char* Name, int Default) {
@@ -80,31 +109,40 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(Entries(qint64(megabytes) << 20)) < 0)
         return 1;
     out.close();
-    // A second name: the save goes into the file itself.
-    if (inPlace && ::link(QFile::encodeName(file).constData(),
-                          QFile::encodeName(home.filePath(QStringLiteral("other.srt"))).constData()) != 0)
+    std::vector<Way> ways;
+    if (both || inPlace)
+        ways.push_back({"in place", true, {}});
+    if (both || !inPlace)
+        ways.push_back({"by rename", false, {}});
+    // With a second name the save goes into the file itself.
+    const QString other = home.filePath(QStringLiteral("other.srt"));
+    if (!SetSecondName(file, other, ways.front().InPlace))
         return 1;
 
     ComposedEditor ed(home.filePath(QStringLiteral("work")));
     if (!OpenFileCommand(ed, file, 0, omOpen, -1))
         return 1;
-    std::vector<qint64> times;
-    for (int run = 0; run < runs; ++run) {
+    // The ways take turns, so that a drift of the machine meets them alike.
+    for (std::size_t save = 0; save < ways.size() * std::size_t(runs); ++save) {
+        Way& way = ways[save % ways.size()];
+        if (!SetSecondName(file, other, way.InPlace))
+            return 1;
         TFileProperties props = ed.Doc.SubTitleFileProperties;
         QElapsedTimer timer;
         timer.start();
         CALLGRIND_START_INSTRUMENTATION;
         const TSaveFileState state = SaveObjectFile(ed, file, props, false);
         CALLGRIND_STOP_INSTRUMENTATION;
-        times.push_back(timer.nsecsElapsed() / 1000);
+        way.Times.push_back(timer.nsecsElapsed() / 1000);
         if (!state.Saved) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %d entries, %.1f MB, save %.1f ms (median of %d)\n", inPlace ? "in place" : "by rename",
-                ed.Doc.Count(), double(QFile(file).size()) / (1 << 20), double(times[times.size() / 2]) / 1000.0,
-                runs);
+    for (const Way& way : ways)
+        std::printf("%s: %d entries, %.1f MB, save %.1f ms (median of %d)\n", way.Name, ed.Doc.Count(),
+                    double(QFile(file).size()) / (1 << 20), MedianMs(way.Times), runs);
+    if (both)
+        std::printf("in place / by rename: %.2f\n", MedianMs(ways[0].Times) / MedianMs(ways[1].Times));
     return 0;
 }
